The `ScriptNodes` test for freeing parameter trees measures just the first chunk of `ParamNodePool`. It assumes that this chunk exists, that the test's nodes come from it, and that it outlives the test. When any of these is false, the test can crash, or pass although nodes were leaked. The test of a dropped, unlinked node does not check that its parameters are given back at all.

Make these tests account for pool blocks correctly wherever the blocks lie, after each freeing step. Also cover parameters freed while the pool has several chunks, and parameters freed with their group.

The test `ParameterTreesAreFreedWhole` takes `ParamNodePool.ChunkAt(0)`, stores that chunk's `FreeCount()` in `before`, builds a small tree, takes it apart, and compares the same chunk's `FreeCount()` with `before` at the end. Its own comment admits that it relies on its nodes coming from the first chunk. Nothing in the test makes that so, and nothing checks it. The state of the pool depends on whatever ran earlier in the process, so the result depends on test order.

There are three ways for the assumption to fail. `ChunkAt` returns null past the end, so a pool that has no chunk yet gives a null pointer, and the next line dereferences it. Whether the pool makes its first chunk on construction or on the first allocation still has to be checked, but the test should not depend on the answer. The second case is a pool with more than one chunk, where the five nodes may come from a chunk other than the first. The third is a matter of lifetime: `FixHeap::Free` releases a chunk that becomes wholly free unless it is the pool's only one, so `chunk` can be stale by the time the last line reads it.

The second case is the worst, because it is silent. Suppose the first chunk has 4096 blocks, all in use, and the five nodes land in a second chunk. The present test stores 0 in `before` and reads 0 at the end. If `root->Destroy()` forgot `left`, it would still read 0 and pass. A count over both chunks goes from 4096 to 4101 once the tree is built, and with that leak it would end at 4097 instead of 4096, so the final check would fail.

The quantity that the test really cares about is how many blocks of the pool are in use. I therefore add a small helper, `BlocksInUse`, which walks the chunks and sums `BlockCount()` minus `FreeCount()`. It keeps no chunk pointer between calls, so a chunk that is released in between does no harm, and a pool without chunks simply gives 0. A sum of free counts alone would not do, because it jumps when a chunk is made or released, while the number of used blocks changes just with allocations and frees.

I considered keeping the first-chunk approach and adding an assertion that the chunk is not null and holds `root`. That would turn the silent pass into a failure, but the failure would be about test order and not about `ParamNode`. It would also leave the lifetime problem in place. Finding the chunk that holds each node has the same weakness, and it adds work for every node.

With a reliable count I can also check the steps in between. The present test compares just once, at the end. If destroying `sibling` wrongly took `s2` with it, a later attempt to free `s2` again might leave the final number unchanged. On a pool with nothing in use at the start, the new checks expect 5 after the tree is built, 4 after `sibling->Destroy()`, 3 after `right->Destroy()` and 0 after `root->Destroy()`. Each number follows from the comment that already says which nodes the last call must give back.

The several-chunk situation deserves its own test, since otherwise it is reached by accident. It takes single nodes until `ChunkCount()` is at least 2, then builds a three-node tree, destroys it, and finally destroys the filler nodes. I use a loop on `ChunkCount()` and not a fixed number of nodes, because the exact number of blocks in a chunk is a layout detail and some blocks may already be in use. If the pool already has two chunks, the filler is empty and the checks still hold. On an otherwise unused pool, giving back the filler probably empties the first chunk while a later one is still in use, which is just the case where a kept pointer would go stale.

I destroy the filler nodes one by one and do not chain them as siblings. A chain of thousands of nodes would bring the way `Destroy` walks siblings into the test, which is not its subject. Each filler is checked for null with an `ASSERT_NE`, so a pool that cannot grow ends the test instead of looping for ever.

`ANodeDroppedBeforeLinkingLeavesTheListAlone` has a related gap. It gives `loose` a parameter, deletes the node, and then looks just at the list. A node destructor that forgot its parameters would pass. A parameter takes two blocks, one `ParamNode` and one `ParamCell`, each from its own pool, so both pools have to be counted. I read the counts after the compile, because the `.GRP A` node holds blocks of its own that stay in use. Both counts must rise by 1 after `AddParam` and return to their start after `delete loose`. The check on the list stays as it is.

The counterpart is a node that is linked. Its parameters must go when the group goes, since the group deletes its nodes and a node frees its parameters. I build three nodes with two parameters each by hand and link them with `InsertBefore`, then let the group leave its scope. Each pool rises by 6 and returns to its start. Building by hand keeps the expected number independent of what the parser allocates while it works, which a compiled script would bring in.

All counts are differences from a value read earlier in the same test, so blocks that other tests or static tables still hold do not matter. The helper returns `size_t`, which keeps the comparisons with `filler.size()` free of mixed signedness. `FreeCount()` is read without the chunk's lock, which is fine as long as no other thread uses the pools during these tests; the tests themselves start none.

Besides the helper and the checks, the file includes `script/pools.h` directly, because it now names both pools. It probably gets that header indirectly already, but a direct include is more honest. The program itself does not change, and no existing expectation is weakened: the final comparison now covers the whole pool instead of one chunk of it.

@@ -12,6 +12,7 @@
 #include "platform/debug.h"
 #include "script/compiler.h"
 #include "script/lexer.h"
+#include "script/pools.h"
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The blocks of the pool in use now, summed over its chunks. Which chunk serves a block depends on
+// what ran before, and a chunk left empty may be released, so a test must not hold on to one chunk.
+size_t BlocksInUse(FixHeap& pool)
+{
+    size_t used = 0;
+    size_t chunks = pool.ChunkCount();
+    for (size_t i = 0; i < chunks; ++i) {
+        FixHeapChunk* chunk = pool.ChunkAt(i);
+        used += chunk->BlockCount() - chunk->FreeCount();
+    }
+    return used;
 }
 
 // The full-width sharp sign as its two Shift-JIS bytes. It is joined to text that Sjis() has
@@ -487,10 +501,8 @@
 
 TEST(ScriptNodes, ParameterTreesAreFreedWhole)
 {
-    // The test relies on its nodes coming from the pool's first chunk, and compares that chunk's
-    // free count at the start and at the end.
-    FixHeapChunk* chunk = ParamNodePool.ChunkAt(0);
-    uint32_t before = chunk->FreeCount();
+    // Other tests or static tables may still hold blocks, so only differences from here count.
+    size_t before = BlocksInUse(ParamNodePool);
     ParamNode* left = NewParamNode(1, u"l", nullptr, nullptr);
     ParamNode* right = NewParamNode(1, u"r", nullptr, nullptr);
     ParamNode* root = NewParamNode(1, u"root", left, right);
@@ -501,6 +513,7 @@
     root->m_nextSibling = NewParamNode(1, u"s1", nullptr, nullptr);
     root->m_nextSibling->m_nextSibling = NewParamNode(2, u"s2", nullptr, nullptr);
     root->m_nextSibling->m_parent = root;
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before + 5);
 
     ParamNode* sibling = root->m_nextSibling;
     // Taking s1 out has to close the gap, so that s2 becomes the root's next sibling, and has to
@@ -509,16 +522,43 @@
     EXPECT_EQ(sibling->m_parent, nullptr);
     EXPECT_EQ(Utf8(root->m_nextSibling->m_value), "s2");
     sibling->Destroy();
+    // Only s1 went; s2 now belongs to the root's chain.
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before + 4);
 
     ParamNode::Unlink(root, right);
     EXPECT_EQ(root->m_secondChild, nullptr);
     EXPECT_EQ(right->m_parent, nullptr);
     right->Destroy();
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before + 3);
 
     // Five nodes were taken. s1 and right have been destroyed on their own, so this call must give
     // back root, left and s2 for the count to match.
     root->Destroy();
-    EXPECT_EQ(chunk->FreeCount(), before);
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before);
+}
+
+TEST(ScriptNodes, ParameterTreesAreFreedWithSeveralChunks)
+{
+    size_t before = BlocksInUse(ParamNodePool);
+    // Takes single nodes until the pool has had to make a second chunk. When it already has one,
+    // the filler stays empty.
+    std::vector<ParamNode*> filler;
+    while (ParamNodePool.ChunkCount() < 2) {
+        filler.push_back(NewParamNode(1, u"f", nullptr, nullptr));
+        ASSERT_NE(filler.back(), nullptr);
+    }
+
+    ParamNode* left = NewParamNode(1, u"l", nullptr, nullptr);
+    ParamNode* right = NewParamNode(1, u"r", nullptr, nullptr);
+    ParamNode* root = NewParamNode(1, u"root", left, right);
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before + filler.size() + 3);
+    root->Destroy();
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before + filler.size());
+
+    // Chunks may be released on the way; the count over those that remain still has to match.
+    for (ParamNode* node : filler)
+        node->Destroy();
+    EXPECT_EQ(BlocksInUse(ParamNodePool), before);
 }
 
 TEST(ScriptNodes, ANodeDroppedBeforeLinkingLeavesTheListAlone)
@@ -529,9 +569,37 @@
     // Made by the factory but never linked, though the factory is the same one that Compile uses.
     // Deleting it must not touch the two nodes in the list.
     ScriptStateNode* loose = group.NewNode();
+    // Read after the compile, as the GRP node keeps its own parameter.
+    size_t values = BlocksInUse(ParamNodePool);
+    size_t cells = BlocksInUse(ParamCellPool);
     loose->AddParam(NewParamNode(1, u"x", nullptr, nullptr));
+    EXPECT_EQ(BlocksInUse(ParamNodePool), values + 1);
+    EXPECT_EQ(BlocksInUse(ParamCellPool), cells + 1);
     delete loose;
+    EXPECT_EQ(BlocksInUse(ParamNodePool), values);
+    EXPECT_EQ(BlocksInUse(ParamCellPool), cells);
     EXPECT_EQ(DescribeAll(group), (std::vector<std::string> { "GRP 2 [A]", "RETURN 2" }));
+}
+
+TEST(ScriptNodes, AGroupGivesBackTheParametersOfItsNodes)
+{
+    size_t values = BlocksInUse(ParamNodePool);
+    size_t cells = BlocksInUse(ParamCellPool);
+    {
+        // Linked by hand, so that the expected counts do not depend on what the parser takes.
+        ScriptStateGroup group;
+        for (int i = 0; i < 3; ++i) {
+            ScriptStateNode* node = group.NewNode();
+            node->AddParam(NewParamNode(1, u"a", nullptr, nullptr));
+            node->AddParam(NewParamNode(1, u"b", nullptr, nullptr));
+            group.InsertBefore(nullptr, node);
+        }
+        EXPECT_EQ(group.m_count, 3);
+        EXPECT_EQ(BlocksInUse(ParamNodePool), values + 6);
+        EXPECT_EQ(BlocksInUse(ParamCellPool), cells + 6);
+    }
+    EXPECT_EQ(BlocksInUse(ParamNodePool), values);
+    EXPECT_EQ(BlocksInUse(ParamCellPool), cells);
 }
 
 }
